Opening the console and the three mode switches both spell out which screen library calls stand for echo, character mode and newline translation, so the two can drift apart. Each switch also repeats the same screen-mode check around a bare conditional expression, and Clear tests for screen mode in both of its branches. Please tidy this so that each mode's pair of library calls and the check around it are written once, and so that Clear makes its screen-mode check once. Callers must see the same modes, the same clearing and the same silence outside screen mode.

Three modes matter here: character mode, echo and newline translation. Open sets them with direct calls to cbreak, noecho and nl, while SetCharacterMode, SetEcho and SetNewlineTranslation choose between cbreak and nocbreak, echo and noecho, and nl and nonl. The knowledge of which library call means which mode therefore exists twice. If someone changes how character mode is entered, for example, they have to remember both places, and nothing in the code points from one to the other.

The switches have a second problem, which is their shape. Each one is an if on curses_active_ followed by a conditional expression whose value is thrown away. The same pattern is written out three times with only the two function names differing, and a reader has to look twice to see that the ternary is the body of the if. Clear has a milder form of this: both branches start with curses_active_, so it takes a moment to work out that the second branch means screen mode with an empty clear_sequence_, and that outside screen mode neither branch runs.

I want one small file-local function that takes whether screen mode is active, the wanted state, and the two library functions. It returns at once outside screen mode and otherwise calls one of the two. A private member would be the other natural home, but that needs a declaration in the class, and the header has no reason to change for this. A macro would also remove the repetition, but plain function pointers do the job with type checking. cbreak, noecho and the others take no arguments and return int, and NCURSES_NOMACROS is defined before curses.h is included, so their names can be passed as ordinary functions.

With that in place, Open can use the class's own switches instead of the raw calls. The switches do nothing while curses_active_ is 0, so they have to come after the assignment that sets it to 1. That moves the three mode calls behind the two scrollok calls, which is harmless because scrollok only sets a flag on a window and does not depend on the terminal modes. Character mode, echo and newline translation keep their order among themselves, and all three are still set before out_ is assigned and before the first Clear. A short comment should record why they stand where they do, since moving them up would silently turn them into no-ops.

This order has one side effect. An abort that arrives while Open is setting the modes now finds curses_active_ already at 1. Close is meant to be callable from an abort, so it would probably end screen mode in that case. That is reasonable, because initscr has already taken the terminal by then. In a normal run the resulting terminal state is the same as today.

Two calls show that the switches behave as before. With curses_active_ at 1, SetEcho(true) calls echo() under the present lines, and the shared function also picks echo and calls it; SetEcho(false) leads to noecho() both ways. With curses_active_ at 0, SetNewlineTranslation(false) calls nothing today, and it still calls nothing because the function returns before choosing.

For Clear I prefer an early return when curses_active_ is 0, then the case of an empty clear_sequence_, then the normal case. With clear_sequence_ holding, say, an escape string for home and erase, the present code passes that string to Write and leaves screen_touched_ alone, and the new order does the same. With an empty clear_sequence_ in screen mode, both versions call wclear and wmove on stdscr and set screen_touched_ to 1. The comment on why the sequence goes out with the display text is still true, so it stays beside the Write call.

A test on a pseudo-terminal should pin down the modes after Open: no echo, keys delivered one at a time, and carriage return read as newline. It should then flip each switch both ways and compare the terminal attributes. On a console that was never opened, the three switches and Clear should leave the terminal untouched. No caller has to change, because no public signature changes.

@@ -10,6 +10,18 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <term.h>
+
+namespace {
+
+// Switches one terminal mode through the screen library's pair of calls for
+// it. Outside screen mode the library has no terminal to change, so neither
+// is called.
+void SwitchMode(bool in_screen_mode, bool on, int (*enable)(), int (*disable)()) {
+  if (!in_screen_mode) return;
+  (on ? enable : disable)();
+}
+
+}  // namespace
 
 int CursesConsole::CheckTerminal() {
   if (!isatty(STDOUT_FILENO)) return kOutputNotTerminal;
@@ -32,12 +44,13 @@
   // The screen library ends the process itself when the terminal type is
   // unknown.
   initscr();
-  cbreak();
-  noecho();
-  nl();
   scrollok(stdscr, TRUE);
   scrollok(curscr, TRUE);
   curses_active_ = 1;
+  // The mode switches act only in screen mode, so they come after the mark.
+  SetCharacterMode(true);
+  SetEcho(false);
+  SetNewlineTranslation(true);
   out_ = stdout;
   key_fd_ = STDIN_FILENO;
   Clear();
@@ -114,24 +127,26 @@
 }
 
 void CursesConsole::Clear() {
-  if (curses_active_ && !clear_sequence_.empty()) {
-    // The library's picture stays a blank screen with the cursor at the top:
-    // a clear would send just this text, and it goes out in order with the
-    // display text, without a second write.
-    Write(clear_sequence_);
-  } else if (curses_active_) {
+  if (!curses_active_) return;
+  if (clear_sequence_.empty()) {
+    // No text to send: the library clears at the next refresh.
     wclear(stdscr);
     wmove(stdscr, 0, 0);
     screen_touched_ = 1;
+    return;
   }
+  // The library's picture stays a blank screen with the cursor at the top:
+  // a clear would send just this text, and it goes out in order with the
+  // display text, without a second write.
+  Write(clear_sequence_);
 }
 
 void CursesConsole::SetEcho(bool on) {
-  if (curses_active_) on ? echo() : noecho();
+  SwitchMode(curses_active_ != 0, on, echo, noecho);
 }
 void CursesConsole::SetCharacterMode(bool on) {
-  if (curses_active_) on ? cbreak() : nocbreak();
+  SwitchMode(curses_active_ != 0, on, cbreak, nocbreak);
 }
 void CursesConsole::SetNewlineTranslation(bool on) {
-  if (curses_active_) on ? nl() : nonl();
+  SwitchMode(curses_active_ != 0, on, nl, nonl);
 }
